Two of the curve checks pass even when the curve maths is wrong. The "first segment with tangents" case expects a value that flat tangents also produce, and the smooth-key check expects a slope that a different averaging rule also gives. The tests should tell these results apart, including tangents in a later segment, so that a regression in tangent handling is caught. Curve behaviour and existing checks stay as they are.

The case labelled "first segment with tangents" does not test tangents. It evaluates at s = 0.5, and its comment gives the sum as 0.125*1 + 0.5*1 + (-0.125)*1. The tangent weights at the midpoint are equal and opposite, and both tangents are 1, so the two terms cancel. The expected 0.5 is also what the segment gives with its tangents dropped. The "second segment" case above it has the same blind spot: its sum, 0.5*1 + 0.5*(-1), contains no tangent term at all.

The smooth-key check has a similar weakness. The key goes in at time 1 with value 5, and the comment gives the neighbours' slope as (20 - 0) / (2 - 0) = 10. Because the key sits halfway between them, the slopes on its two sides are 5 and 15, and their mean is also 10. An implementation that averages the side slopes would therefore pass, although the documented rule for `AddKey(float, float)` is the slope between the neighbours. The left neighbour is also at the origin, so dividing the right key's value by its time gives 10 too.

I keep the existing expectations, because they are correct, and add inputs for which the wrong formulas give different numbers. For the first segment, s = 0.25 is enough: 0.140625*1 + 0.15625*1 + (-0.046875)*1 is 0.25, while flat tangents give 0.15625, far outside the 1e-5 tolerance. For a later segment I use a curve whose middle key has an in tangent of 1 and an out tangent of 3, followed by a key with an in tangent of -2 two seconds later. At time 1.5 the result is 1.71875. Without scaling the tangents by the span it would be 1.203125, and taking the middle key's in tangent instead of its out tangent would give 1.15625. The curve is built inside its table entry because no other case needs it.

For the smooth key I place the neighbours at (1, 4) and (5, 24) and add a key at time 2 with value 6. The slope between the neighbours is 20 / 4 = 5. The side slopes are 2 and 6, with a mean of 4, and 24 / 5 is 4.8, so neither wrong rule matches. Only the slope between the neighbours satisfies both tangent expectations. The index is asserted first, as in the existing check, because the following lines index the returned key.

The hand-worked sums stay in comments next to the values, and the midpoint case gets a remark that its tangents cancel, so that nobody takes it for tangent coverage. The inputs follow the documented behaviour of the curve, so the production code needs no change. `EXPECT_NEAR` suits the Hermite values, and `EXPECT_FLOAT_EQ` suits the slope as it does for the existing smooth key.

@@ -39,7 +39,16 @@
         // second segment of three, s = 0.5, span 2: 0.5*1 + 0.5*(-1)
         {"second segment", three, 2.0f, 0.0f},
         // first segment, s = 0.5: 0.5*0 + 0.125*1 + 0.5*1 + (-0.125)*1
+        // The equal tangents cancel at the midpoint, so flat ones would give 0.5 as well.
         {"first segment with tangents", three, 0.5f, 0.5f},
+        // s = 0.25, where they do not cancel: 0.140625*1 + 0.15625*1 + (-0.046875)*1
+        // Flat tangents would give 0.15625.
+        {"first segment with tangents, quarter", three, 0.25f, 0.25f},
+        // second segment, s = 0.25, span 2; the middle key enters at slope 1 and leaves at 3:
+        // 0.84375*1 + 0.140625*2*3 + 0.15625*(-1) + (-0.046875)*2*(-2)
+        {"second segment with tangents, quarter",
+         AnimationCurve({Keyframe(0, 0, 0, 1), Keyframe(1, 1, 1, 3), Keyframe(3, -1, -2, 0)}),
+         1.5f, 1.71875f},
         {"exactly on a key", three, 1.0f, 1.0f},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
@@ -95,6 +104,14 @@
     ASSERT_EQ(smooth.AddKey(1.0f, 5.0f), 1);
     EXPECT_FLOAT_EQ(smooth[1].inTangent, 10.0f);
     EXPECT_FLOAT_EQ(smooth[1].outTangent, 10.0f);
+    // Halfway between its neighbours, the mean of the slopes on the key's two sides, (5 + 15) / 2,
+    // is 10 too. Off centre the two rules part: the slope between the neighbours is
+    // (24 - 4) / (5 - 1) = 5, while the side slopes are 2 and 6, with a mean of 4. The first key is
+    // away from the origin, so that leaving out its time and value would show as well: 24 / 5.
+    AnimationCurve uneven({Keyframe(1, 4), Keyframe(5, 24)});
+    ASSERT_EQ(uneven.AddKey(2.0f, 6.0f), 1);
+    EXPECT_FLOAT_EQ(uneven[1].inTangent, 5.0f);
+    EXPECT_FLOAT_EQ(uneven[1].outTangent, 5.0f);
     // A key moved past its neighbour keeps the order.
     EXPECT_EQ(curve.MoveKey(0, Keyframe(3, 30)), 2);
     // The times are now 1, 2 and 3, so the moved key is last and its old index 0 names another
